When blanks, tabs or line feeds stand inside the number that `ReadNumber` reads, such as "1 234.5", it first finds the number. It then goes over the same characters again to build a cleaned heap string, which grows with the length of the number. That is wasteful for input that the grammar explicitly allows. Such numbers should be read in a single scan of the text, without heap allocation and with a fixed bound on working memory, however many digits they have. Values, signs of zero, overflow reporting and the offsets from `ReadNumberEnd` must stay as they are.

`NumberScan` currently keeps only the positions of the number's characters, not the digits themselves. It records `m_start` and `m_end`, sets `m_gaps` when an accepted character does not directly follow the previous one, and hands out a `span()` of the original text. That is enough when the number is contiguous, because `Convert` can pass the span straight to `std::from_chars`. With a gap, the span still contains dropped characters, which `std::from_chars` would stop at.

`ReadNumber` therefore has a second branch for gaps. It creates a `std::string`, reserves the whole span, filters the span with `IsDropped` once more and converts the copy. The scan has already looked at each of those characters and classified it, so the second loop rediscovers what the first one knew. The reserved size also follows the input, so a pasted run of many thousand digits with one blank in it asks for an equally large buffer.

The natural place to solve this is the scan itself. When it accepts a digit, it can store that digit, and after the last character everything needed for the conversion is already there. The gap flag, the span and the filtering loop then have no job left, and contiguous and spaced numbers take the same path out of the scan.

A simpler alternative is to keep the filter loop and write into a stack array, falling back to `std::string` for long input. That would still go over the characters twice and would still need heap memory for long numbers. Collecting the digits into a `std::string` during the scan would save the second loop but not the allocation. I prefer a fixed array with a proof that it is large enough.

The proof rests on midpoints. Which double is nearest to a decimal number changes only at the midpoint between two neighbouring doubles. Such a midpoint is m * 2^e with m below 2^54 and e at least -1075. In the worst case its digits are those of m * 5^1075, and the base-10 logarithm of that is below 767.7, so no midpoint has more than 768 significant digits.

So I keep the first 768 significant digits and remember only whether any later digit is nonzero. If one is, I write a single 1 after the kept digits. The real number and this substitute lie strictly between the same two neighbouring 768-digit decimals, and no midpoint lies between those, so both round to the same double. Plain truncation without the marker could be wrong only where the kept digits form a midpoint.

Take "1 234.5". At present the scan finds the span "1 234.5" with a gap, the loop builds "1234.5" in a `std::string`, and the conversion gives 1234.5. With the new code the collected digits are 12345 and `decimalExponent()` is 4. The text handed to `std::from_chars` is then "12345e-1", because the exponent is 4 minus the five digits, and the result is 1234.5 again.

A long input shows why the marker matters. Take 9 007199254740993, a period, 800 zeros and a final 1. The integer 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994, so the last digit decides and the answer is 9007199254740994. The present code gets there by copying all 817 digits. The new code keeps 16 integer digits and 752 zeros, writes the marker and uses the exponent -753, which gives the same answer from 769 digits.

Leading zeros are not significant, so they are not stored, but they still count for the magnitude. The present code tracks this with `leadingZeros`, `significantIntDigits` and `fractionZeros`. An empty digit store carries the same information as `leadingZeros`, so `m_magnitude` can count up for integer digits once the store is non-empty, and down for fraction digits while it is still empty. Both directions keep the limit `kSaturation`, so `decimalExponent()` yields what it yields now.

A number made only of zeros leaves the store empty, and there is no mantissa to hand to `std::from_chars`. I return zero directly in that case and keep the sign, because "- 0" gives negative zero today. A lone "-" is different: no number is found, and `ReadNumber` returns plain 0.0 before it converts anything. That check has to stay in front of the conversion.

Storing digits during the scan also suits a clearer structure. `Scan` repeats the pair of `Accept(i)` and `i = Skip(i + 1)` in several loops and juggles `i`, `j`, `period`, `letter` and `sign`. I want a small cursor that behaves as if dropped characters were absent, plus one function each for the integer digits, the fraction and the exponent. Two places need to look ahead: a period without an integer part must be followed by a digit, and an exponent counts only when it has digits. Copying the cursor covers both, and the copy is simply discarded when the lookahead fails.

The end offset needs care, because the cursor always rests on the next character that is not dropped. It must therefore come from the position of the last accepted character plus one, taken before the cursor moves on. "12 " then still ends at 2, and "1 e+" still ends at 1. Since nothing is accepted unless a number is there, `end()` can be 0 otherwise, and `ReadNumberEnd` can return it without asking `found()`. `ui/form/given_reading.cpp` calls `ReadNumberEnd` and `ReadNumber` on the same text, so the two must keep agreeing.

Out-of-range results keep their present rule: a positive `decimalExponent()` means `CalculationFault::Overflow`, anything else means zero. For "1 e400" the new text is "1e400" with a decimal exponent of 401, so it overflows, while "1 e-400" has -399 and reads as zero. The exponent is a 64-bit integer, so I reserve 21 characters for the letter, a sign and 19 digits. The array has 790 bytes and stays uninitialised until it is filled, so short numbers do not pay for clearing it. `ReadNumberEnd` also stores digits that it does not use, which is a cheap write for each digit and not worth a second scanning mode.

Tests should compare spaced and unspaced forms of the same numbers, including blanks around the sign, the period and the exponent letter. They should also pin negative zero for "- 0", positive zero for "-", and both range cases above. The most valuable new case is the long midpoint, once with the final 1 and once without it, where ties to even give 9007199254740992. End offsets deserve checks for a trailing blank, a lone period and an exponent letter without digits.

@@ -19,18 +19,87 @@
 constexpr bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the number at the start of a text without copying it: where its
-// characters lie in the original, whether dropped characters stand between
-// them, and enough about its digits to tell overflow from underflow.
+// Walks through a text as if its dropped characters were not there.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_text(text) { SkipDropped(); }
+
+  // Where the current character stands in the original text.
+  std::size_t position() const { return m_position; }
+  // The current character; at the end NUL, which no number contains.
+  char current() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+  bool atDigit() const { return IsDigit(current()); }
+
+  // Only valid before the end.
+  void Advance() {
+    ++m_position;
+    SkipDropped();
+  }
+
+ private:
+  void SkipDropped() {
+    while (m_position < m_text.size() && IsDropped(m_text[m_position])) ++m_position;
+  }
+
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
+
+// The digits of a number from its first nonzero one on, as many as can decide
+// which double is nearest. That changes only at the midpoint of two
+// neighbouring doubles, m * 2^e with m below 2^54 and e at least -1075, which
+// has at most 768 significant digits. Of the digits after that many it only
+// matters whether one is nonzero: the number then lies just above those kept.
+class SignificantDigits {
+ public:
+  bool empty() const { return m_size == 0; }
+
+  void Append(char digit) {
+    if (empty() && digit == '0') return;
+    if (m_size < kMaxKept) {
+      m_buffer[m_size++] = digit;
+    } else if (digit != '0') {
+      m_nonzeroBeyond = true;
+    }
+  }
+
+  // The number 0.d1d2... x 10^decimalExponent of these digits, written for
+  // from_chars as an integer with an exponent. Only valid when !empty().
+  std::string_view WithExponent(std::int64_t decimalExponent) {
+    char* const begin = m_buffer.data();
+    char* end = begin + m_size;
+    if (m_nonzeroBeyond) *end++ = '1';
+    const std::int64_t exponent = decimalExponent - (end - begin);
+    *end++ = 'e';
+    end = std::to_chars(end, begin + m_buffer.size(), exponent).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 768;
+  static constexpr std::size_t kExponentSize = 21;  // 'e', a sign and 19 digits
+
+  // Filled up to m_size; one more place is for the digit that stands for the rest.
+  std::array<char, kMaxKept + 1 + kExponentSize> m_buffer;
+  std::size_t m_size = 0;
+  bool m_nonzeroBeyond = false;
+};
+
+// Reads the number at the start of a text in one pass: where it ends in the
+// original, its sign, the digits that decide its value, and its magnitude,
+// which tells overflow from underflow.
 class NumberScan {
  public:
-  explicit NumberScan(std::string_view text) : m_text(text) { Scan(); }
+  explicit NumberScan(std::string_view text) : m_cursor(text) { Scan(); }
 
   bool found() const { return m_found; }
   bool negative() const { return m_negative; }
-  std::string_view span() const { return m_text.substr(m_start, m_end - m_start); }
-  bool hasGaps() const { return m_gaps; }
-  // Where reading stopped: after the number, or after the sign without one.
+  // Whether the number has no nonzero digit.
+  bool isZero() const { return m_digits.empty(); }
+  // The number without its sign, as from_chars reads it. Only valid when
+  // !isZero().
+  std::string_view UnsignedText() { return m_digits.WithExponent(decimalExponent()); }
+  // The offset just after the number's last character, or 0 without a number.
   std::size_t end() const { return m_end; }
   // The number is 0.d1d2... x 10^decimalExponent() with d1 its first nonzero
   // digit; saturated far beyond the double range.
@@ -39,88 +108,82 @@
  private:
   static constexpr std::int64_t kSaturation = 1'000'000'000;
 
-  std::size_t Skip(std::size_t i) const {
-    while (i < m_text.size() && IsDropped(m_text[i])) ++i;
-    return i;
-  }
-  bool DigitAt(std::size_t i) const { return i < m_text.size() && IsDigit(m_text[i]); }
-  bool CharAt(std::size_t i, char c) const { return i < m_text.size() && m_text[i] == c; }
-
-  void Accept(std::size_t i) {
-    if (i != m_end) m_gaps = true;
-    m_end = i + 1;
+  // Steps over a sign, if one comes next; true for a minus.
+  static bool TakeSign(TextCursor& cursor) {
+    const char c = cursor.current();
+    if (c == '+' || c == '-') cursor.Advance();
+    return c == '-';
+  }
+
+  // Takes the current character into the number, which then ends after it.
+  void Accept() {
+    m_end = m_cursor.position() + 1;
+    m_cursor.Advance();
   }
 
   void Scan() {
-    std::size_t i = Skip(0);
-    if (CharAt(i, '+') || CharAt(i, '-')) {
-      m_negative = m_text[i] == '-';
-      i = Skip(i + 1);
-    }
-    m_start = m_end = i;
-
-    bool leadingZeros = true;
-    std::int64_t significantIntDigits = 0;
-    while (DigitAt(i)) {
+    m_negative = TakeSign(m_cursor);
+    ReadIntegerDigits();
+    ReadFraction();
+    if (m_found) ReadExponent();
+  }
+
+  void ReadIntegerDigits() {
+    while (m_cursor.atDigit()) {
       m_found = true;
-      if (m_text[i] != '0') leadingZeros = false;
-      if (!leadingZeros && significantIntDigits < kSaturation) ++significantIntDigits;
-      Accept(i);
-      i = Skip(i + 1);
-    }
-
-    std::int64_t fractionZeros = 0;
-    if (CharAt(i, '.')) {
-      const std::size_t period = i;
-      i = Skip(i + 1);
-      if (m_found || DigitAt(i)) {
-        Accept(period);
-        while (DigitAt(i)) {
-          m_found = true;
-          if (m_text[i] != '0') leadingZeros = false;
-          if (leadingZeros && fractionZeros < kSaturation) ++fractionZeros;
-          Accept(i);
-          i = Skip(i + 1);
-        }
-      }
-    }
-    if (!m_found) return;
-    m_magnitude = significantIntDigits > 0 ? significantIntDigits : -fractionZeros;
-
+      m_digits.Append(m_cursor.current());
+      // Leading zeros do not count.
+      if (!m_digits.empty() && m_magnitude < kSaturation) ++m_magnitude;
+      Accept();
+    }
+  }
+
+  void ReadFraction() {
+    if (m_cursor.current() != '.') return;
+    // A period without a digit on either side is no number.
+    TextCursor ahead = m_cursor;
+    ahead.Advance();
+    if (!m_found && !ahead.atDigit()) return;
+
+    Accept();
+    while (m_cursor.atDigit()) {
+      m_found = true;
+      m_digits.Append(m_cursor.current());
+      // Each zero before the first nonzero digit makes the number smaller.
+      if (m_digits.empty() && m_magnitude > -kSaturation) --m_magnitude;
+      Accept();
+    }
+  }
+
+  void ReadExponent() {
+    if (m_cursor.current() != 'e' && m_cursor.current() != 'E') return;
     // The exponent belongs to the number only when it has digits.
-    if (CharAt(i, 'e') || CharAt(i, 'E')) {
-      const std::size_t letter = i;
-      std::size_t j = Skip(i + 1);
-      std::size_t sign = std::string_view::npos;
-      if (CharAt(j, '+') || CharAt(j, '-')) {
-        sign = j;
-        j = Skip(j + 1);
-      }
-      if (DigitAt(j)) {
-        Accept(letter);
-        if (sign != std::string_view::npos) Accept(sign);
-        std::int64_t exponent = 0;
-        while (DigitAt(j)) {
-          exponent = std::min(exponent * 10 + (m_text[j] - '0'), kSaturation);
-          Accept(j);
-          j = Skip(j + 1);
-        }
-        m_exponent = (sign != std::string_view::npos && m_text[sign] == '-') ? -exponent : exponent;
-      }
-    }
-  }
-
-  std::string_view m_text;
-  std::size_t m_start = 0;
+    TextCursor ahead = m_cursor;
+    ahead.Advance();
+    const bool negative = TakeSign(ahead);
+    if (!ahead.atDigit()) return;
+
+    m_cursor = ahead;
+    while (m_cursor.atDigit()) {
+      m_exponent = std::min(m_exponent * 10 + (m_cursor.current() - '0'), kSaturation);
+      Accept();
+    }
+    if (negative) m_exponent = -m_exponent;
+  }
+
+  TextCursor m_cursor;
+  SignificantDigits m_digits;
   std::size_t m_end = 0;
   bool m_found = false;
   bool m_negative = false;
-  bool m_gaps = false;
   std::int64_t m_magnitude = 0;
   std::int64_t m_exponent = 0;
 };
 
-Outcome<double> Convert(std::string_view digits, const NumberScan& scan) {
+// The double nearest to the number that the scan found.
+Outcome<double> Convert(NumberScan& scan) {
+  if (scan.isZero()) return scan.negative() ? -0.0 : 0.0;
+  const std::string_view digits = scan.UnsignedText();
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                          std::chars_format::general);
@@ -239,21 +302,14 @@
     }
   }
 
-  const NumberScan scan(text);
+  NumberScan scan(text);
   if (!scan.found()) return 0.0;
-  if (!scan.hasGaps()) return Convert(scan.span(), scan);
-
-  std::string digits;
-  digits.reserve(scan.span().size());
-  for (const char c : scan.span()) {
-    if (!IsDropped(c)) digits.push_back(c);
-  }
-  return Convert(digits, scan);
+  return Convert(scan);
 }
 
 std::size_t ReadNumberEnd(std::string_view text) {
   const NumberScan scan(text);
-  return scan.found() ? scan.end() : 0;
+  return scan.end();
 }
 
 std::string FormatResult(double value, const NumberFormat& format) {
